Two ShareWorkQueue tests, the one for turns by key and the one for the waiting limit, stop looking once the expected results have come. A job that runs twice, or refused work that is kept anyway, can pass unnoticed, and only one later submit is tried. Both tests should also confirm that the queue ends up empty and that turns and limit work the same when it is used again.

Both tests end too early. The turns test asks for seven results and compares them with a0, a1, b1, c1, a2, b2 and a3, and then it is over. The limit test compares three results and then checks that one more submit is accepted. As far as I know, results waits only until the requested number has arrived, so anything the queue delivers after that goes unseen. A queue that returns 0 for the refused job but keeps its work could therefore still pass.

The direct remedy is to look at running() and waiting() straight after the comparison. Both counters are plain members of the queue, and finished jobs are handled on the queue's own thread, so no job can move on between the comparison and these checks. Suppose the queue wrongly keeps "refused". When "third" finishes, the kept job either starts, so running() gives 1, or has already reported, so the list has four entries and the comparison fails. Under the present lines the first of these outcomes passes. I use QCOMPARE and not QTRY_COMPARE, because a retry would let the extra job finish and then see a clean 0. Waiting a fixed time for late results would be the other option, but it slows each run and depends on timing.

Empty counters still do not show everything. The queue keeps its order of keys separately from its count of waiting jobs, so a stale key could survive with waiting() at 0. In the same way, the single "room again" submit succeeds even if only one of the two waiting places has come back. So each test uses the same queue a second time. In the turns test, b3 takes the free slot, then a4, a5 and c2 wait, and the expected order is b3, a4, c2, a5. If c kept an old turn, c2 could come before a4.

In the limit test, "room again" takes the slot, "fifth" and "sixth" fill the limit of 2, and "refused again" must get 0. If the refused job from the first use still counted against the limit, "sixth" would be turned away, while the present lines accept "room again" and finish. The second use needs no gate. The first job's slot should become free only when its result is handled on this thread, and the test does not return to its event loop until it calls results. The waiting jobs are therefore known even if the first job's work is already done.

I clear the spy before the second use, so that each comparison lists just the new results. The empty check has to come before that clearing, and it is repeated at the end, because "refused again" could otherwise slip through just as "refused" can today. The existing comparisons stay, and "room again" must still be accepted. All the new expectations follow from the turn order and the limit that the queue already promises, so the queue itself needs no change.

@@ -87,6 +87,22 @@
         // Keys take turns, and each key keeps its own order: a1, b1, c1, then a2, b2, and a3 once
         // only "a" has work left.
         QCOMPARE(results(finished, 7), QList<QByteArray>({"a0", "a1", "b1", "c1", "a2", "b2", "a3"}));
+        // results() stops at the seventh result, so a job too many would still be in the queue.
+        // There is no retry here: it would give that job the time to finish unseen.
+        QCOMPARE(queue.running(), 0);
+        QCOMPARE(queue.waiting(), 0);
+
+        // A key that kept an old turn shows only when the queue is used again. "b3" takes the free
+        // slot and keeps it until this thread is back in its event loop.
+        finished.clear();
+        queue.submit(QStringLiteral("b"), named("b3"));
+        for (const char *name : {"a4", "a5"})
+            queue.submit(QStringLiteral("a"), named(name));
+        queue.submit(QStringLiteral("c"), named("c2"));
+        QCOMPARE(queue.waiting(), 3);
+        QCOMPARE(results(finished, 4), QList<QByteArray>({"b3", "a4", "c2", "a5"}));
+        QCOMPARE(queue.running(), 0);
+        QCOMPARE(queue.waiting(), 0);
     }
 
     void cancelledWorkNeverStartsOrReports()
@@ -136,7 +152,20 @@
         QCOMPARE(queue.submit(QStringLiteral("c"), named("refused")), quint64(0));
         gate.release();
         QCOMPARE(results(finished, 3), QList<QByteArray>({"first", "second", "third"}));
+        // Work that was refused but kept all the same would be running or waiting now.
+        QCOMPARE(queue.running(), 0);
+        QCOMPARE(queue.waiting(), 0);
+
+        // The whole limit is free again, not just one place of it: one job takes the slot, two
+        // wait, and the next is refused as before.
+        finished.clear();
         QVERIFY(queue.submit(QStringLiteral("c"), named("room again")));
+        QVERIFY(queue.submit(QStringLiteral("c"), named("fifth")));
+        QVERIFY(queue.submit(QStringLiteral("a"), named("sixth")));
+        QCOMPARE(queue.submit(QStringLiteral("b"), named("refused again")), quint64(0));
+        QCOMPARE(results(finished, 3), QList<QByteArray>({"room again", "fifth", "sixth"}));
+        QCOMPARE(queue.running(), 0);
+        QCOMPARE(queue.waiting(), 0);
     }
 };
 
